The ChunkArrivals tests only cover a cancel flag that is already set before a chunk starts. In practice a calculation is cancelled while sources are being asked, and the tests say nothing about that moment. Please cover a cancel that arrives in the middle of a point, both when a chunk is computed by range and when points are handed out in blocks. The point in progress should end up complete, with every source included, and no further point should be queried or stored. Otherwise half-summed points or a slow cancel could slip in unnoticed.

The opening comment describes the cancel coverage precisely: the second test checks that a set cancel flag stops a chunk before any source is asked or any result is stored. That is the easy case, because the flag is true before the chunk starts. An implementation that reads the flag once on entry and then runs to the end satisfies it. ChunkArrivals promises more than that, since it tests cancel before every point, and the tests leave this promise unchecked.

The cause of the gap is the fake source. LineSource counts its queries with `++calls` and then builds arrivals, but it has no way to act on anything else during a query. A test can therefore set the flag before or after a call to computeChunk, but not during one. Raising it from a second thread would be possible, but the number of points finished by then would depend on scheduling, so the test could only make loose checks or would fail at random.

Raising the flag from inside the source is deterministic. I give LineSource two optional members, `cancelFlag` and `cancelAtCall`. When the pointer is set and the call count reaches the chosen number, the source stores true and then returns its arrivals as usual. The pointer defaults to null, so a source that is not told to cancel behaves as it does today. I prefer this to a subclass or a general callback, because the class already carries plain public switches such as `muted`, and one more of that sort reads naturally in a test.

The new test uses two sources with four sub-sources each and eight points, and lets source `a` raise the flag on its third query. The present LineSource would answer all eight queries from such a run, with the flag still false. With the new members set, `a` raises the flag during the third point. ChunkArrivals should then finish that point, which includes asking `b`, and stop. I expect three calls on each source and three stored points. If the flag were read only at the start, both counts would be eight. If a point were dropped halfway between its sources, `b` would show two calls.

Call counts alone do not prove that the interrupted point is complete, so I also compare spectra. The same ChunkArrivals first fills a data set called `full` with no cancel, and the counters are then reset. Each stored point in the cancelled run must carry the tag and band powers from `full`, within a tolerance of 1e-12, relative above 1 and absolute below. That is wide enough for rounding and far too narrow to hide a missing source. A point that was not stored keeps tag 0, and its powers must be zero within the same tolerance. Tags from the grid start at 1000, so tag 0 is a safe sign of an untouched entry.

I count the stored points instead of asserting that they are indices 0, 1 and 2. Points are probably taken in ascending order, but the interface does not promise an order inside a chunk, and the cancel behaviour does not depend on it. Counting three stored entries and checking each one against `full` covers the behaviour without fixing that detail.

The same body runs twice, once through computeChunk and once through computeBlocks, because the engine's workers can take points from a shared PointBlocks and that route has to stop just as promptly. With a block size of 2, the third query falls on the first point of the second block. The run must therefore leave the other point of that block alone and also compute nothing from the two later blocks. A SCOPED_TRACE tells the two runs apart when a check fails. Everything that a run changes is created afresh inside the loop, so the flag raised in the first run cannot leak into the second.

Two smaller things follow. The test names PointBlocks directly, so I include its header explicitly instead of relying on ChunkArrivals.h to bring it in. The opening comment lists what the tests check, so it needs a sentence about the third one. The existing checks stay as they are, since a flag set in advance is still worth covering on its own.

@@ -5,11 +5,13 @@
  * arrivals that depend only on distance and counts its own calls, so the tests can see which
  * sources were actually queried. The first test compares chunked and whole-set results band by
  * band. The second checks the node filter and that a set cancel flag stops a chunk before any
- * source is asked or any result is stored.
+ * source is asked or any result is stored. The third raises the flag while a point is being
+ * worked on: that point is finished, and no other is started.
  */
 #include "acoustics/fast/ChunkArrivals.h"
 
 #include "acoustics/engine/DataSetImpl.h"
+#include "acoustics/fast/PointBlocks.h"
 #include "acoustics/model/FrequencyBands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
     std::vector<Arrival> computeArrivalsAtPoint(const math::Vec3& p) override
     {
         ++calls;
+        if (cancelFlag && calls == cancelAtCall)
+            cancelFlag->store(true);
         std::vector<Arrival> out;
         for (int s = 0; s < count; ++s)
         {
@@ -65,6 +69,9 @@
     int count;
     bool muted = false;
     int calls = 0;
+    // When given, this flag is raised during call number cancelAtCall (the first call is 1).
+    std::atomic<bool>* cancelFlag = nullptr;
+    int cancelAtCall = 0;
 };
 
 // Point i sits at x = 0.3i with tag 1000 + i, so of 23 points the last nine (x from 4.2 to 6.6)
@@ -183,3 +190,50 @@
     EXPECT_EQ(data.resultAt(2).tag, 1002u);
     EXPECT_EQ(data.resultAt(1).tag, 0u); // outside the chunk: untouched
 }
+
+TEST(ChunkArrivals, CancelDuringAPointFinishesThatPointOnly)
+{
+    const FieldPoints points = gridOfPoints(8);
+    const uint64_t n = points.Count();
+    for (const bool inBlocks : {false, true})
+    {
+        SCOPED_TRACE(inBlocks ? "computeBlocks" : "computeChunk");
+        auto a = std::make_shared<LineSource>(7, 0.0, 4);
+        auto b = std::make_shared<LineSource>(8, 3.0, 4);
+        ChunkArrivals sources({a, b}, {}, points.GetPoints(), points.GetSourceFilter(), nullptr);
+        std::atomic<bool> cancel{false};
+        DataSetImpl full, data;
+        full.resize(n);
+        data.resize(n);
+        sources.computeChunk(full, 0, n, cancel);
+
+        a->calls = b->calls = 0;
+        a->cancelFlag = &cancel;
+        a->cancelAtCall = 3;
+        PointBlocks blocks(0, n, 2);
+        if (inBlocks)
+            sources.computeBlocks(data, blocks, cancel);
+        else
+            sources.computeChunk(data, 0, n, cancel);
+        // The third point still hears both sources; no later point asks either.
+        EXPECT_EQ(a->calls, 3);
+        EXPECT_EQ(b->calls, 3);
+
+        uint64_t stored = 0;
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            const auto want = full.resultAt(i);
+            const auto got = data.resultAt(i);
+            const bool done = got.tag != 0;
+            stored += done ? 1 : 0;
+            EXPECT_EQ(got.tag, done ? want.tag : 0u);
+            for (uint64_t k = 0; k < Bands; ++k)
+            {
+                const double power = done ? want.spectrum.magnitudes()[k] : 0.0;
+                EXPECT_NEAR(got.spectrum.magnitudes()[k], power, 1e-12 * std::max(1.0, power))
+                    << "point " << i << " band " << k;
+            }
+        }
+        EXPECT_EQ(stored, 3u);
+    }
+}
